The time server screen works out which box belongs to a row and octet separately when it builds the rows, reads a row and copies a row. Construction counts rows from 0, while reading and copying count them from 1. The code also repeats the four octets per row and the forty boxes as bare numbers. This makes an off-by-one slip easy. We want the position rule and both counts stated once, one way of counting rows for box positions and copying, and a build failure if the box array's length disagrees. Screen behaviour, object names and stored keys must stay the same.

The screen keeps its boxes in one flat array, `m_octet`, so any code that thinks in rows and octets has to turn that pair into an index. The constructor does it as `4 * r + o` with `r` starting at 0. `row` does it as `4 * (row - 1) + o` with rows starting at 1, and `copyRow` writes that second form twice in one statement, once for `to` and once for `from`. The formulas agree today, so this is not a wrong result. It is one rule written four times in two dialects.

The mixed counting shows most in the copy buttons. The constructor's `r` is zero-based, but `copyRow` takes rows from 1, so `copyRow(r, r + 1)` means "copy the row above into this one" only after the reader has shifted both arguments mentally. The comment beside it has to explain that the button on row 4 is the one with `r = 3`. The sizes have the same problem: 4 is the limit of three loops, `o < 3` is that count less one, and `restoreSettings` and `saveSettings` each stop at a literal 40, which is really ten rows of four.

I put the rule into a file-local `boxIndex(row, octet)`, with rows from 1 and octets from 0, and add `OctetCount` and `BoxCount` beside it. `BoxCount` is derived from `NtpRowCount`, so the row count has no second copy in this file. Rows from 1 is the right convention because `row` is public and its callers already use it: the tests ask for `row(1)` and `row(4)`. Moving everything to zero-based rows would break them, or would leave the translation exactly where it is now.

In the constructor I keep `r` for what really is zero-based: the grid line, the `RowButtons` entry and the `10 + r` in the label's object name. Beside it I introduce `row = r + 1` for the displayed number, the box index and the copying. I considered running the loop from 1 instead, but then the grid line and the button table would each need a `- 1`, which only moves the noise. With `row` available, the two `connect` calls become one handler. Row 1 fills rows 2 to 10, and any other row calls `copyRow(row - 1, row)`, which reads as what the button says.

Two inputs confirm that the arithmetic holds. For the second octet of row 3, the constructor computes 4 * 2 + 1 = 9 today, and `row(3)` computes 4 * (3 - 1) + 1 = 9; `boxIndex(3, 1)` also gives 9, so the box is still named `Text10`. For a click on row 4's button, `r` is 3 and the present handler calls `copyRow(3, 4)`. In the new handler `row` is 4, so the call is again `copyRow(3, 4)`, taking boxes 8 to 11 into boxes 12 to 15.

The edges are the first and last boxes. `boxIndex(1, 0)` is 0 and `boxIndex(10, 3)` is 39, which is the last index below a `BoxCount` of 40. Restoring and saving therefore visit the same boxes in the same order and pass the same `k` to `serverKey`, so saved settings are unaffected. Row 1 has no row above it, and the handler's `row > 1` test keeps it from ever asking for row 0.

One number remains outside my reach: the array's length is declared as 40 in the class header. I leave that declaration alone and put a `static_assert` in the constructor that compares the size of `m_octet` with `BoxCount` pointers. If `NtpRowCount` or the octet count changes without the array, the build stops instead of the loops running past the end of the array.

No expected value should change, so existing tests serve as the check. The cases worth pinning are that row 1's button leaves rows 2 to 10 equal to row 1, that row 4's button takes row 3 and touches no other row, and that the boxes at both ends of the array go to their own keys and come back from them.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString Section = QStringLiteral("IP");
+
+constexpr int OctetCount = 4; // the boxes of one row
+constexpr int BoxCount = NtpRowCount * OctetCount;
+
+// Where a box stands among all boxes: rows count from 1 and octets from 0, so row 3 has boxes
+// 8..11.
+constexpr int boxIndex(int row, int octet) {
+    return OctetCount * (row - 1) + octet;
+}
 
 // Box k, counted from 0, uses key NTPServer(k+1); for example, row 2's first box, k = 4, is
 // NTPServer5.
@@ -54,12 +63,14 @@
 
     auto* grid = new QGridLayout;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    static_assert(sizeof(m_octet) == BoxCount * sizeof(QLineEdit*), "m_octet holds one box per octet");
     // Each row has its number in column 0, its octets in columns 1, 3, 5 and 7, dots in 2, 4 and
     // 6, and its copy button in 8.
     for (int r = 0; r < NtpRowCount; ++r) {
-        grid->addWidget(makeLabel(this, QStringLiteral("Label%1").arg(10 + r), QString::number(r + 1)), r, 0);
-        for (int o = 0; o < 4; ++o) {
-            const int k = 4 * r + o;
+        const int row = r + 1; // the number shown, which boxIndex and copyRow take
+        grid->addWidget(makeLabel(this, QStringLiteral("Label%1").arg(10 + r), QString::number(row)), r, 0);
+        for (int o = 0; o < OctetCount; ++o) {
+            const int k = boxIndex(row, o);
             auto* box = new QLineEdit(this);
             box->setObjectName(QStringLiteral("Text%1").arg(k + 1));
             // The limit of a text box: it also cuts a longer stored value.
@@ -69,22 +80,22 @@
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
             m_octet[k] = box;
             grid->addWidget(box, r, 1 + 2 * o);
-            if (o < 3)
+            if (o < OctetCount - 1)
                 grid->addWidget(new QLabel(QStringLiteral("."), this), r, 2 + 2 * o);
         }
         auto* copy = makeButton(this, QString::fromLatin1(RowButtons[r]),
-                                r == 0 ? QStringLiteral("Copy to All") : QStringLiteral("Copy Above"));
+                                row == 1 ? QStringLiteral("Copy to All") : QStringLiteral("Copy Above"));
         grid->addWidget(copy, r, 8);
-        // Row 1's button copies that row into rows 2..10. Row r+1's button copies row r into
-        // itself, so the button on row 4 (r = 3) takes row 3.
-        if (r == 0) {
-            connect(copy, &QPushButton::clicked, this, [this] {
-                for (int to = 2; to <= NtpRowCount; ++to)
-                    copyRow(1, to);
-            });
-        } else {
-            connect(copy, &QPushButton::clicked, this, [this, r] { copyRow(r, r + 1); });
-        }
+        // Row 1's button copies that row into rows 2..10. Any other button copies the row above
+        // into its own, so the button on row 4 takes row 3.
+        connect(copy, &QPushButton::clicked, this, [this, row] {
+            if (row > 1) {
+                copyRow(row - 1, row);
+                return;
+            }
+            for (int to = 2; to <= NtpRowCount; ++to)
+                copyRow(1, to);
+        });
     }
     outer->addLayout(grid);
 
@@ -114,22 +125,21 @@
     connect(defaults, &QPushButton::clicked, this, &TimeServerScreen::sendDefaults);
 }
 
-// Rows count from 1, so row 3 reads boxes 8..11.
 QStringList TimeServerScreen::row(int row) const {
     QStringList boxes;
-    for (int o = 0; o < 4; ++o)
-        boxes << m_octet[4 * (row - 1) + o]->text();
+    for (int o = 0; o < OctetCount; ++o)
+        boxes << m_octet[boxIndex(row, o)]->text();
     return boxes;
 }
 
 void TimeServerScreen::restoreSettings() {
     m_progress->clear();
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < BoxCount; ++k)
         m_octet[k]->setText(app().read(Section, serverKey(k)));
 }
 
 void TimeServerScreen::saveSettings() {
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < BoxCount; ++k)
         app().write(Section, serverKey(k), m_octet[k]->text());
 }
 
@@ -138,8 +148,8 @@
 }
 
 void TimeServerScreen::copyRow(int from, int to) {
-    for (int o = 0; o < 4; ++o)
-        m_octet[4 * (to - 1) + o]->setText(m_octet[4 * (from - 1) + o]->text());
+    for (int o = 0; o < OctetCount; ++o)
+        m_octet[boxIndex(to, o)]->setText(m_octet[boxIndex(from, o)]->text());
 }
 
 void TimeServerScreen::sendList() {
